Seeking in a converted audio stream is unreliable. When the rates differ, Seek moves the source but keeps resampled output, carried input and filter history from the old position, so the next read starts with stale sound. The target byte can also fall inside a source frame, which swaps left and right or splits a 16-bit sample. After a seek, reading should start cleanly at the source frame that holds the requested position. For sources we can convert, translated lengths and positions should always be whole frames. Sources we cannot convert keep today's translation.

Seek currently does one thing: it turns an output byte position into a source byte position and passes it to Source->Seek. The resampling path, however, holds state between calls. OutRemaining and OutOffset describe output that has been produced but not yet delivered, CarryBytes counts input that has been read but not consumed, and the Resampler object probably keeps filter history. Seek touches none of these.

The consequence follows from how ReadResampled begins. Its comment says that output left from the previous block is delivered first, and the code caps that first delivery with OutRemaining. Suppose a caller reads 100 bytes, the block behind that read produced 4000 bytes, and the caller then seeks. OutRemaining is still 3900, so the next read starts with up to 3900 bytes from the old position. After those, the carried input from the old position is joined to fresh input from the new one.

The second fault lies in the position arithmetic. Seek divides the byte position by Resampler->Factor() as a double and truncates to a whole byte. Nothing relates that byte to a frame boundary. With an integral ratio the result usually lands well, but with 44100 Hz to 48000 Hz it often does not.

Take a 16-bit stereo source at 44100 Hz with a 48000 Hz stereo target. Seek(1000) divides 1000 by about 1.0884, gets 918.75 and sends 918 to the source. A source frame is 4 bytes, so 918 is two bytes past the boundary at 916, and reading starts with a right sample where a left one is expected. Seek(400) gives 367.5 and sends 367, an odd byte, so each 16-bit value is assembled from halves of two neighbouring samples.

I want to do this arithmetic in frames. An output position is divided by the output frame size, the frame number is scaled by the two integer rates, and the result is multiplied by the source frame size. Seek(1000) becomes output frame 250, then 250 * 44100 / 48000 = 229 rounded down, then byte 916. Seek(400) becomes frame 100, source frame 91 and byte 364. Both are multiples of 4, and each is the start of the source frame that contains the requested moment.

Rounding the present byte result down to a multiple of the frame size would be a smaller change, but it would keep the floating-point truncation, where a quotient that should be an exact integer can come out just below it and lose a whole frame once it is rounded. Integer rates avoid that: output frame 480 maps to source frame 441 exactly. ScaleFrames scales the quotient and the remainder separately, so a long stream does not overflow the product at ordinary audio rates. It also returns 0 for a zero divisor, because integer division by zero would be worse than what the double arithmetic does today.

ToOutput has to follow the same rule, since the two functions are documented as inverses. For the same source, ToOutput(1012) currently gives 1101, which is not a whole stereo frame. Counted in frames, 1012 bytes are 253 source frames, which scale to 275 output frames, or 1100 bytes. This is a visible difference for anyone who reads a length or position. It also applies at equal rates, where a trailing partial frame no longer counts. The example in the comment, 1000 bytes becoming 8000, comes out the same.

The round trip is still not an exact identity when upsampling, because both directions round down. Source frame 1 at 44100 Hz maps to output frame 1 at 48000 Hz, and output frame 1 maps back to source frame 0. I accept that, because the alternative is rounding Seek upwards, which would skip audio that the caller asked for. Starting at the containing source frame is the safer choice.

For the stale state, setting CarryBytes, OutRemaining and OutOffset to zero is necessary but not sufficient. The filter history inside the resampler would still blend the old position into the first samples after the seek. The constructor already shows how to obtain a resampler without history: construct it and call InitChannels. Calling InitChannels a second time on the live object might also clear it, but I would have to check that, whereas a new object is clean by construction. So the constructor and Seek share one helper, NewResampler, and both compute the ratio through RateFactor, which keeps OutBlockBytes valid for the replacement.

The cost is one resampler construction per seek. Seeks are rare compared with block processing, so I think this is acceptable, although InitChannels probably computes filter tables and may deserve a measurement if someone scrubs quickly through a file. The input and output buffers keep their size and are not reallocated.

The order inside Seek matters for failures. The new resampler is built first, then the source moves, and only then are the old resampler and the counters replaced. If construction or Source->Seek throws, the filter still holds the state that it had before the call, provided that the source itself has not moved. Clearing first would lose pending audio even though the seek had failed.

Sources that cannot be converted need separate care. The constructor's comment says that their duration must still be answerable, and for them no Resampler exists, so today only the channel and 8-bit factors apply. I keep exactly those factors in both directions behind a check of supported_. Using the frame arithmetic there would change those answers, and it could divide by a frame size of zero if the source reports no channels. There is also no resampling state to drop, because the resampler is created only for a supported source.

The signatures stay the same, and no new member is needed: the rate comes from Source->GetSampleRate(), and everything else is already stored. Since the rate is now asked for again after construction, the constructor's comment that the format is read once there has to be reworded. The file's opening comment needs the same attention, because it describes the translation as sharing factors and says nothing about buffered state.

A test should use a source that records the argument of Seek. For the 44100 Hz to 48000 Hz stereo case it should expect 916 for position 1000 and 364 for position 400, and ToOutput(1012) should show up as 1100 wherever the class exposes it. A second test should read an amount that leaves output pending, seek back to 0, read again and compare with the first read of a newly built filter over the same data. The bytes should match, which covers the pending output, the carried input and the filter history together. A third test should confirm that an unsupported source still receives the same seek position as before.

@@ -3,13 +3,17 @@
  * the result as another TAbstractAudioFile. ReadPcm applies the channel change last: it calls
  * ReadConverted, which resamples through ReadResampled when the rates differ or else only widens
  * 8-bit samples through ReadWidened, both in the source's own channel layout. ToOutput and Seek
- * translate byte counts between source and output in opposite directions with the same factors.
+ * translate byte positions between source and output in opposite directions; for a supported source
+ * both count in whole frames. Seek also drops whatever the resampling path still holds from the
+ * position it leaves.
  */
 #include "audio/U_resample.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 
 namespace sdm {
@@ -18,10 +22,59 @@
 // Rates beyond this ratio would make the output blocks absurdly large (a
 // lying header saying 1 Hz would ask for hundreds of megabytes).
 constexpr double kMaxUpFactor = 64.0;
+
+// Output samples are always 16-bit, and so is everything that enters the resampler.
+constexpr int32_t kOutSampleBytes = 2;
+
+// Target rate over source rate; a source without a rate gives 0.
+double RateFactor(uint32_t sourceRate, uint32_t targetRate) {
+  return sourceRate ? static_cast<double>(targetRate) / sourceRate : 0.0;
+}
+
+// A resampler without any history, set up for the source's channel count.
+std::unique_ptr<TResampler> NewResampler(uint32_t channels, double factor) {
+  auto resampler = std::make_unique<TResampler>(false, false, false);
+  resampler->InitChannels(static_cast<int>(channels), factor);
+  return resampler;
+}
+
+// frames * toRate / fromRate, rounded toward zero. Quotient and remainder are scaled separately, so
+// the position in a long stream does not overflow the product.
+int64_t ScaleFrames(int64_t frames, uint32_t fromRate, uint32_t toRate) {
+  if (fromRate == 0) return 0;
+  const int64_t from = fromRate;
+  const int64_t to = toRate;
+  return frames / from * to + frames % from * to / from;
+}
+
+// Translates byte positions between the two sides of a conversion by way of whole frames, so a
+// result never points into the middle of a frame.
+struct TFrameMap {
+  uint32_t SourceRate;
+  uint32_t OutputRate;
+  int64_t SourceFrameBytes;
+  int64_t OutputFrameBytes;
+
+  int64_t ToOutput(int64_t v) const {
+    return ScaleFrames(v / SourceFrameBytes, SourceRate, OutputRate) * OutputFrameBytes;
+  }
+
+  int64_t ToSource(int64_t position) const {
+    return ScaleFrames(position / OutputFrameBytes, OutputRate, SourceRate) * SourceFrameBytes;
+  }
+};
+
+// Only for supported formats: both channel counts must be nonzero and source samples 8 or 16 bits.
+TFrameMap MakeFrameMap(uint32_t sourceRate, uint32_t outputRate, uint32_t sourceChannels,
+                       uint32_t outputChannels, bool eightBit) {
+  const int64_t sourceSampleBytes = eightBit ? 1 : 2;
+  return TFrameMap{sourceRate, outputRate, sourceChannels * sourceSampleBytes,
+                   static_cast<int64_t>(outputChannels) * kOutSampleBytes};
+}
 }  // namespace
 
-// The source's format is read once here; the resampler and its buffers exist only when the rates
-// differ and the format is supported.
+// The source's format decides the conversion here; the resampler and its buffers exist only when
+// the rates differ and the format is supported. Seek replaces the resampler but keeps the buffers.
 TRsmpFilter::TRsmpFilter(TAbstractAudioFile* source, uint32_t targetRate, uint32_t targetChannels)
     : TAbstractAudioFile(source->FileName), Source(source), TargetRate(targetRate), TargetChannels(targetChannels) {
   const uint32_t rate = Source->GetSampleRate();
@@ -31,14 +84,13 @@
   NeedResample = TargetRate != rate;
   NeedChannelChange = TargetChannels != sourceChannels_;
   ToStereo = TargetChannels == 2;
-  const double factor = rate ? static_cast<double>(TargetRate) / rate : 0.0;
+  const double factor = RateFactor(rate, TargetRate);
   // The duration must still be answerable for files we cannot convert, so
   // an unconvertible source only makes ReadPcm refuse.
   supported_ = (sourceChannels_ == 1 || sourceChannels_ == 2) && (bits == 8 || bits == 16) &&
                (TargetChannels == 1 || TargetChannels == 2) && rate > 0 && factor <= kMaxUpFactor;
   if (NeedResample && supported_) {
-    Resampler = std::make_unique<TResampler>(false, false, false);
-    Resampler->InitChannels(static_cast<int>(sourceChannels_), factor);
+    Resampler = NewResampler(sourceChannels_, factor);
     OutBlockBytes = Resampler->OutputBytesFor(InBlockBytes);
     // New input is written at inBuffer_ + CarryBytes only while CarryBytes is under one block, so
     // input stays within twice the block size.
@@ -50,21 +102,44 @@
 TRsmpFilter::~TRsmpFilter() = default;
 
 // Source bytes to output bytes: 1000 bytes of 22050 Hz mono 8-bit become 2000 after doubling the
-// rate, 4000 as stereo and 8000 as 16-bit.
+// rate, 4000 as stereo and 8000 as 16-bit. A partial frame at the end of a supported source's count
+// adds nothing.
 int64_t TRsmpFilter::ToOutput(int64_t v) {
-  if (Resampler) v = static_cast<int64_t>(static_cast<double>(v) * Resampler->Factor());
+  if (supported_) {
+    return MakeFrameMap(Source->GetSampleRate(), TargetRate, sourceChannels_, TargetChannels, eightBit_)
+        .ToOutput(v);
+  }
+  // An unsupported source has no resampler, so only the channel and width factors apply.
   if (NeedChannelChange) v = ToStereo ? v * 2 : v / 2;
   if (eightBit_) v *= 2;
   return v;
 }
 
-// The inverse of ToOutput, applied in reverse order, turning an output byte position into the
-// source position handed to Source->Seek.
+// The inverse of ToOutput, turning an output byte position into the source position handed to
+// Source->Seek. For a supported source that is the start of the source frame holding the position:
+// from 44100 to 48000 Hz in 16-bit stereo, 1000 is output frame 250, source frame 229, byte 916.
 void TRsmpFilter::Seek(int64_t position) {
-  if (Resampler) position = static_cast<int64_t>(static_cast<double>(position) / Resampler->Factor());
-  if (NeedChannelChange) position = ToStereo ? position / 2 : position * 2;
-  if (eightBit_) position /= 2;
+  if (!supported_) {
+    // The factors of ToOutput in reverse order; without a resampler there is no state to drop.
+    if (NeedChannelChange) position = ToStereo ? position / 2 : position * 2;
+    if (eightBit_) position /= 2;
+    Source->Seek(position);
+    return;
+  }
+  const uint32_t rate = Source->GetSampleRate();
+  position = MakeFrameMap(rate, TargetRate, sourceChannels_, TargetChannels, eightBit_).ToSource(position);
+  // The replacement is built before the source moves, so a failure in either step leaves the
+  // pending audio of the old position in place.
+  std::unique_ptr<TResampler> fresh;
+  if (Resampler) fresh = NewResampler(sourceChannels_, RateFactor(rate, TargetRate));
   Source->Seek(position);
+  if (fresh) {
+    // Filter history, carried input and undelivered output all belong to the old position.
+    Resampler = std::move(fresh);
+    CarryBytes = 0;
+    OutRemaining = 0;
+    OutOffset = 0;
+  }
 }
 
 bool TRsmpFilter::ReadWidened(uint8_t* buffer, int32_t& count) {
@@ -85,14 +160,15 @@
 }
 
 // Fills exactly count bytes unless the source ends. Output left from the previous block is
-// delivered first; each turn of the loop then tops the input block up from the source, or uses
-// carried input that already fills a block, runs one ProcessBlock and delivers what it produced.
+// delivered first, unless a Seek has dropped it; each turn of the loop then tops the input block up
+// from the source, or uses carried input that already fills a block, runs one ProcessBlock and
+// delivers what it produced.
 bool TRsmpFilter::ReadResampled(uint8_t* buffer, int32_t& count) {
   const int32_t wanted = count;
   int32_t delivered = 0;
   // Bytes per input frame: 16-bit samples in the source's channel count, since any channel change
   // happens after resampling.
-  const int32_t d = static_cast<int32_t>(sourceChannels_) * 2;
+  const int32_t d = static_cast<int32_t>(sourceChannels_) * kOutSampleBytes;
   bool result = true;
   auto deliver = [&] {
     int32_t n = std::min(OutRemaining, wanted - delivered);
